When an instruction or the closing branch of a run reads the PC, plan() counts the PC against the host register pool, although the PC gets no host register. Such runs can end one guest register too early. Only registers that occupy the pool should count, so more code is translated.

plan() builds `more`, the set of registers the run would use with the next instruction included, and ends the run when its popcount exceeds kPoolSize, which is 11. read_registers() sets bit 15 for an instruction that reads the PC, and the loop puts that bit into `more` unmasked. Once it is in `used`, it stays there and takes one place of the pool for the rest of the run. The closing branch has the same flaw on one side: bit 15 is masked from its writes, with a comment that the PC gets no host register, but not from its reads.

Take a run that holds r0 to r9 and then meets an ADR that writes r10 and reads the PC. Today `more` has 10 + 1 + 1 = 12 bits, so the loop breaks before the ADR. With bit 15 masked, `more` has 11 bits and the ADR joins the run. Likewise, suppose 11 guest registers are held and the closing branch reads only held registers and the PC. Today that gives 12, so `branch_` stays false and the run ends before the branch. With the mask it gives 11, and the branch is translated with the run.

I mask the reads and writes where they are taken from the instruction, so `used`, `loaded` and `more` all hold only registers that can have a host register. Masking only inside the popcount would also correct the limit, but it would leave bit 15 in `used` and `loaded`, where it means nothing. Raising the limit by one would be wrong, because a run that never reads the PC could then ask for a twelfth host register.

Guarded instructions still have their written registers added to `read`, so their old values are loaded as before. Code that needs the PC's value probably takes it from the entry as a constant, so nothing should look for a host register for it; h() already refuses guest 15. A test should pin down that a run with an ADR and exactly 11 guest registers is translated past the ADR, that a twelfth guest register still ends the run, and that the results match the interpreter's.

@@ -143,9 +143,12 @@
                          kind_(block_[k + 1]) == EntryKind::Instruction;
     const Instruction& in = guarded ? block_[k + 1].in : e.in;
     if ((kind != EntryKind::Instruction && !guarded) || !translatable(in)) break;
+    // Bit 15 is masked: the PC gets no host register, so an instruction that reads it (ADR) must
+    // not have it counted against the pool.
+    const std::uint16_t written = in.written_registers() & 0x7FFF;
     // What an instruction that may not run writes must hold its value before: loaded too.
-    const std::uint16_t read = in.read_registers() | (guarded ? in.written_registers() : 0);
-    const std::uint16_t more = used | read | in.written_registers();
+    const std::uint16_t read = (in.read_registers() & 0x7FFF) | (guarded ? written : 0);
+    const std::uint16_t more = used | read | written;
     // Checked before used changes, so an instruction that doesn't fit stays out: with 10 registers
     // held, one naming two new ones makes 12, over the pool's 11.
     if (static_cast<unsigned>(std::popcount(more)) > kPoolSize) break;
@@ -156,12 +159,13 @@
   }
   if (k < block_.size() && kind_(block_[k]) == EntryKind::Instruction && block_[k].it_before == 0 &&
       ends_run(block_[k].in)) {
-    // A branch may write the PC, which gets no host register, so bit 15 is masked from its writes.
+    // A branch may read the PC as well as write it, so bit 15 is masked from both here too.
     // If its registers don't fit, the run ends before it and branch_ stays false.
-    const std::uint16_t more =
-        used | block_[k].in.read_registers() | (block_[k].in.written_registers() & 0x7FFF);
+    const std::uint16_t written = block_[k].in.written_registers() & 0x7FFF;
+    const std::uint16_t read = block_[k].in.read_registers() & 0x7FFF;
+    const std::uint16_t more = used | read | written;
     if (static_cast<unsigned>(std::popcount(more)) <= kPoolSize) {
-      loaded |= block_[k].in.read_registers() & ~used;
+      loaded |= read & ~used;
       used = more;
       branch_ = true;
       ++instructions;
